When a frame passes validation but can't be read during Render, the outcome is wrong in several cases. If the first frame's file has gone and the user ignores it, the frames after it may have no valid size to fit to. If the user ignores every frame, Render still finishes the movie with nothing in it. Progress isn't reported for ignored frames, and an Abort answer hides a Stop made while the question was open. Ignoring a frame should cost that frame only, a movie with no frames should be a load error, progress should reach 100, and Stop should win.

Render works in two passes over the same files. Validation reads the sizes, and the loop later reads the pixels, so a file can disappear or become unreadable between the two. The loop already expects this: it calls ask, and an ignore answer skips the frame. The code around that skip, however, still assumes that the first frame stays readable and that at least one frame gets written. The program passes a real ask callback, so a user can reach these cases.

The most damaging case is the first frame. After validation, Render calls m_size on frames[0].strFile a second time to learn the size before composing, and it drops the return value. If the file has gone by then, source most likely stays at its initial 0 by 0. The user ignores the first frame, and the second one loads correctly. Its size then differs from source, so it goes to be fitted into 0 by 0. CreateBitmap32 returns null for a size like that, so the render probably ends with the generic rendering error, even though the second frame is fine.

Checking the result of that second m_size call would only turn this into an earlier failure. The user would lose the movie before being asked about the frame at all. The call isn't needed anyway, because validation has already produced the movie size, and that size is the first frame's size with each side either kept or doubled.

So I compute the frame size back from the movie size. ComposedSize(1, 1, settings) gives the factor for each side, 1 or 2, and dividing the movie size by it is exact. With the upper left and upper right quadrants on, a 640 by 480 first frame gives a movie of 1280 by 480. The factors are 2 and 1, so the result is 640 by 480 whether or not the file still exists. Using ComposedSize for this keeps the quadrant rule in one place. Changing Validate to return both sizes would mean changing its declaration for a value that can already be derived.

This also removes a possible disagreement. If the first file were replaced by a picture of another size after validation, the second m_size call would return a size that doesn't match the one the writer was opened with. Deriving source from movie means the two always agree.

The next case is a movie in which every frame is ignored. Today the loop ends and Render goes straight to writer.Close. The writer's contract says that Close puts the movie in place over the target, so the best result is a movie without pictures and the worst is a rendering error that hides the real cause. I count the skipped frames and, when the count equals frames.size(), return RR_LOAD_ERROR before closing. A writer that isn't closed drops its movie, so an existing file at the target path survives.

That result needs a text. I keep the message of the most recent load failure that wasn't retried, in the form the abort branch uses now, and give it to the caller. One failure is enough to explain the problem, and the user has already answered a question for each of the others. The abort message itself keeps its wording.

I considered testing writer.FramesWritten() for zero instead of counting. For MPEG, though, the writer emits only as many 40 ms frames as keep the movie on time, so a very short frame could perhaps be accepted without adding to that count. Such a movie would then be reported as a load failure with an empty message. Counting skips measures the condition I care about. An empty frame list can't satisfy the comparison by accident either, because validation should already refuse it.

Progress is a smaller problem with the same cause. The present code reports only after a written frame, and the skip continues past that report. With 4 frames of which the last is ignored, the callback gets 25, 50 and 75, and then Render returns RR_DONE. I move the calculation into a small lambda and call it for skipped frames as well, so the sequence becomes 25, 50, 75 and 100. When nothing is skipped, the values are the same as now. When every frame is skipped, progress also reaches 100 and the load error follows, which seems right because every entry has been dealt with.

The last case is Stop while the question is open. The loop checks m_bStop before it calls ask but not after. If Stop arrives during the wait and the answer is LC_ABORT, the caller gets RR_LOAD_ERROR although the render was stopped. LC_RETRY leads to one more read before the stop is noticed. Checking m_bStop right after ask returns and leaving the loop sends both answers to the existing stop branch. The bitmap is null at that point, and DeleteBitmap32 ignores null. The caller then gets RR_STOPPED with no load message, so the opening comment has to mention this check.

Callers that pass no ask callback see no difference when a read fails: the choice is still LC_ABORT, with the same result and text. Render's signature stays as it is. Apart from the first-frame case, where the later frames now make a movie, the differences a caller can notice are the load error for a movie with every frame skipped, the extra progress reports, and RR_STOPPED after a Stop during the question.

Tests should use a size callback that succeeds once for the first file and then fails, with a reader that fails for that file and an ask that returns LC_IGNORE. The result should be RR_DONE, with a last progress value of 100. A second test should ignore every frame over an existing target file, then expect RR_LOAD_ERROR, a text that names the last file, and unchanged target contents. A third should call Stop inside ask, return LC_ABORT and expect RR_STOPPED.

@@ -2,9 +2,11 @@
  * Turns a list of frame entries into a movie. Validate first checks timing and sizes through the
  * size callback; Render then reads each frame through the read callback, fits it to the first
  * frame's size, builds the quadrant copies with ComposeFrame, lets the optional annotate hook draw
- * on the result and hands the pixels to CMovieWriter. m_bStop is checked before each frame and
- * after each read, so Stop called from another thread ends Render with RR_STOPPED. The static list
- * helpers thin or resample the frame list in place.
+ * on the result and hands the pixels to CMovieWriter. A frame that fails to load in Render can be
+ * skipped through the ask callback; when every frame is skipped there is no movie, and Render
+ * returns RR_LOAD_ERROR. m_bStop is checked before each frame, after each read and after each ask,
+ * so Stop called from another thread ends Render with RR_STOPPED. The static list helpers thin or
+ * resample the frame list in place.
  */
 #include "frameloom/moviemaker.h"
 
@@ -37,6 +39,14 @@
   const bool top = s.bReplicate[Q_UL] || s.bReplicate[Q_UR];
   const bool bottom = s.bReplicate[Q_LL] || s.bReplicate[Q_LR];
   return SIZE{left && right ? 2 * width : width, top && bottom ? 2 * height : height};
+}
+
+// The inverse of ComposedSize: the size of the frame that was composed into a movie of this size.
+// A side is either kept or doubled, so the division is exact: a 1280 by 480 movie with UL and UR on
+// comes from a 640 by 480 frame.
+SIZE UncomposedSize(const SIZE& movie, const tagMOVIESETTINGS& s) {
+  const SIZE factor = ComposedSize(1, 1, s);
+  return SIZE{movie.cx / factor.cx, movie.cy / factor.cy};
 }
 
 }  // namespace
@@ -169,9 +179,9 @@
   int period = 0;
   const int valid = Validate(frames, settings, &movie, &period, error);
   if (valid != RR_DONE) return valid;
-  // The frame before composing: the first frame's size.
-  SIZE source{};
-  m_size(frames[0].strFile, &source);
+  // The frame before composing: the first frame's size as Validate found it. The file is not asked
+  // again, since it may be gone by now and its frame skipped below.
+  const SIZE source = UncomposedSize(movie, settings);
   // The writer works at the composed size and at the period of the shortest frame.
   format.nWidth = movie.cx;
   format.nHeight = movie.cy;
@@ -183,6 +193,15 @@
     *error = CStrAW::a_toW(text);
     return RR_WRITE_ERROR;
   }
+  // The number of frames skipped, and the text of the last load failure that was not retried: when
+  // every frame is skipped, that text tells why there is no movie.
+  size_t skipped = 0;
+  MyString loadError;
+  // Progress is reported after each frame, written or skipped, so a finished render always ends at
+  // 100: 3 frames give 33, 66 and 100.
+  const auto report = [&](size_t index) {
+    if (progress) progress(int((index + 1) * 100 / frames.size()));
+  };
   for (size_t i = 0; i < frames.size(); ++i) {
     if (m_bStop) return RR_STOPPED;  // the writer drops the movie
     const tagFRAMEENTRY& frame = frames[i];
@@ -193,9 +212,12 @@
       if (bitmap || m_bStop) break;
       // Without an ask callback, a load failure aborts the render.
       const LOADCHOICE choice = ask ? ask(frame.strFile, readError) : LC_ABORT;
+      // Stop may come while the question is open; it ends the render whatever the answer is.
+      if (m_bStop) break;
       if (choice == LC_RETRY) continue;
+      loadError = u"An error occured while loading " + frame.strFile + u"\n" + readError;
       if (choice == LC_ABORT) {
-        *error = u"An error occured while loading " + frame.strFile + u"\n" + readError;
+        *error = loadError;
         return RR_LOAD_ERROR;
       }
       break;  // ignored: the frame is skipped
@@ -204,7 +226,11 @@
       DeleteBitmap32(bitmap);
       return RR_STOPPED;
     }
-    if (!bitmap) continue;
+    if (!bitmap) {
+      ++skipped;
+      report(i);
+      continue;
+    }
     // Frames of another size, allowed only with different dimensions, are fitted into the first
     // frame's size, so every composed frame has the movie's size.
     if (bitmap->nWidth != source.cx || bitmap->nHeight != source.cy) {
@@ -224,10 +250,15 @@
       *error = u"Error occured while rendering video !";
       return RR_WRITE_ERROR;
     }
-    // Progress is reported after each written frame: 3 frames give 33, 66 and 100.
-    if (progress) progress(int((i + 1) * 100 / frames.size()));
+    report(i);
   }
   if (m_bStop) return RR_STOPPED;
+  // Every frame was skipped, so there is nothing to put in place. Without Close the writer drops
+  // the movie, and the target keeps what it held.
+  if (skipped == frames.size()) {
+    *error = loadError;
+    return RR_LOAD_ERROR;
+  }
   if (!writer.Close(&text)) {
     *error = u"Error occured while rendering video !";
     return RR_WRITE_ERROR;
